When the output pass sends a board its message and the send fails, for example on a LAN board while the network is briefly unavailable, the outputs in that message still count as sent. A lamp or display then keeps its old state until the simulator's value happens to change again, and a due LED port block is lost in the same way. Outputs and the LED port block in a message whose send reports an error should go out again on the next pass, for both the panel and the byte form. The monitor should not list those outputs as sent.

The output pass keeps its own record of what each board already has. In both message forms, adding an output to the message is followed at once by `previous[j] = *text` and `due[j] = false`. From then on the output counts as delivered, although nothing has left the machine yet.

The send itself comes last. The panel form calls `SendToBoard(b, st.data(), ...)` and the byte form calls `SendToBoard(b, omsg, oln)`, and neither looks at what came of it. `SendToBoard` returns nothing, but the transport keeps the result of the last send, serial or LAN, in `bytes_sent`, and the serial sender documents -1 there for a message it drops whole. I expect a failed LAN send to leave a negative value too, since that is the usual result of `sendto`.

The LED port block has the same problem. When `LedPortSend[b]` is set, the byte form appends the block and clears the flag immediately. If that message fails, the port patterns stay right in memory, but nothing asks for them to be sent again.

Take a byte-form LAN board with an output whose text goes from "0" to "1" while the network is down. Under the present lines its record is put in `omsg`, `previous[j]` becomes "1", `due[j]` becomes false, and the send leaves -1. On the next pass the text is still "1", so it probably compares as unchanged and is skipped. The board shows 0 until the dataref moves again, which for a gear light can be the rest of the flight.

With the new lines, the same pass sees `bytes_sent` below zero and sets `due[j]` back to true. A due output is sent on the next pass whatever its text, so the record goes out again even though `previous[j]` already says "1". If that send fails as well, the same thing happens again, until one goes through.

I considered postponing the writes to `previous` and `due` until the send has succeeded. That needs every text of the pass to be held until the end. The pass works with pointers to texts owned elsewhere, and a trial's text in particular may not live that long, so I would have to copy each one. Marking outputs due afterwards needs only their indexes, and it uses a state that already means exactly what I want.

The class that collects sent outputs cannot supply those indexes today. `SentOutputs` is a ring of `kMonitorRingSize` entries, which is 3, because only the monitor reads it. A message with five records would let me recover only the last three. It therefore has to hold the whole pass. I keep one shared `Carried` object that is emptied at the start of each pass, so its storage is reused and the flight loop does not allocate for every board on every call. `Tell` still reports at most the last three.

An LED output of type letter 'l' is a special case. It puts no record in the current message; it changes the port data and sets `LedPortSend[b]` for the next message. A failed send therefore loses nothing of it, and making it due again would only cause a superfluous block one pass later. Each entry therefore notes whether the output was in the message, and `TakeBack` makes only those due. LED outputs stay in the list and are still told to the monitor.

The block that did travel in the failed message is a separate matter. I remember whether it was due before the flag is cleared, and set the flag again on failure. If an LED changed during the same pass, the flag is already true, and setting it again does no harm.

The starting point of the byte pass has to go back too. Suppose a pass begins at output 8 and stops after output 14, which leaves `resume` at 15. If that message fails and `resume` stays at 15, outputs 8 to 14 become due but wait behind all the later ones. Restoring the value from the start of the pass makes the next pass begin at 8 again. The `deferred` flag is restored with it, so a text that has already waited once keeps that status.

For reading the result, a small helper sets `bytes_sent` to 0, calls `SendToBoard`, and returns whether the value is still not negative. The reset matters because a board whose port is no longer open probably leaves `bytes_sent` untouched, and an old -1 from another board would then look like a failure of this one. Such a board counts as served, as it does today, because it has to identify again before it can receive anything, and I expect its outputs to be sent afresh then.

The monitor should also tell the truth. At present `Tell` runs before the send, so outputs of a failed message appear as sent. I move it behind the send, where `TakeBack` has already removed the outputs that did not go. One consequence for the panel form is that it now tries again on every pass while its sends fail, where before it went quiet after one attempt. The byte form makes no extra sends, because it sends on every pass anyway.

`previous[j]` keeps the new text after a failure. If the value returns to the old one before the retry, the output is still sent once because it is due, which costs one redundant record and leaves the board correct. An output whose text is cut to fit is handled the same way, since the retry builds the record again from the current text.

A test should make one send fail, then let the next succeed, and check that the second message carries the same records with no change in the datarefs. It needs more than three outputs in that message, so that a list cut to the monitor's ring would be caught. Further cases are a failed message with an LED port block, a failed pass that began in the middle of the outputs, the panel form, and a board that sends well right after another one failed. The monitor's list should be checked to gain the outputs only once they have gone.

@@ -51,29 +51,62 @@
 }
 
 // Where a board's byte pass begins: the output at which the last pass stopped, so that outputs
-// left for later passes are not kept waiting by earlier ones that change on every pass.
+// left for later passes are not kept waiting by earlier ones that change on every pass. A pass
+// whose message failed leaves it as it was: the next pass begins at the same output again.
 struct PassStart {
     int output = 0;
     bool deferred = false;  // that output is a text that did not fit the last message
 };
 std::vector<PassStart> ResumeAt;  // [board]
 
-// The outputs a board's pass sent last, told to the monitor once at the end of the pass: the
-// monitor keeps only the last kMonitorRingSize outputs sent, and a pass sends each output once.
+// The outputs a board's pass handled, each once and in order: those in the message are due again
+// when its send fails, the others are told to the monitor at the end of the pass.
 class SentOutputs {
   public:
-    void Add(int j) { last_[count_++ % kMonitorRingSize] = j; }
+    // Begins the pass of the next board; the list keeps its storage.
+    void Start() { outputs_.clear(); }
+    // inMessage: the message of this pass carries the output. An LED port's LED is not in it: its
+    // state is kept in the port data and goes out with the next LED port block.
+    void Add(int j, bool inMessage) { outputs_.push_back(Entry{j, inMessage}); }
+    // The message failed: the outputs in it become due again and leave the list.
+    void TakeBack(std::vector<bool>& due) {
+        size_t kept = 0;
+        for (size_t k = 0; k < outputs_.size(); ++k) {
+            const Entry entry = outputs_[k];
+            if (entry.inMessage)
+                due[static_cast<size_t>(entry.output)] = true;
+            else
+                outputs_[kept++] = entry;
+        }
+        outputs_.resize(kept);
+    }
+    // Tells the monitor the last outputs of the list: it keeps no more than kMonitorRingSize.
     void Tell(int b, const std::vector<std::string>& previous) const {
-        for (int k = std::max(count_ - kMonitorRingSize, 0); k < count_; ++k) {
-            const int j = last_[k % kMonitorRingSize];
+        const size_t ring = static_cast<size_t>(kMonitorRingSize);
+        const size_t count = outputs_.size();
+        for (size_t k = count > ring ? count - ring : 0; k < count; ++k) {
+            const int j = outputs_[k].output;
             NoteOutputSent(b, j, previous[static_cast<size_t>(j)]);
         }
     }
 
   private:
-    int last_[kMonitorRingSize] = {};
-    int count_ = 0;
+    struct Entry {
+        int output;
+        bool inMessage;
+    };
+    std::vector<Entry> outputs_;
 };
+SentOutputs Carried;  // of the board whose pass runs
+
+// Sends board b its message; false when the send failed, so that nothing of it reached the line.
+// A board without an open link counts as served: it identifies again before it gets anything.
+bool SentToBoard(int b, const char* data, int length) {
+    // A send that finds no open port may leave the result of an earlier send in place.
+    bytes_sent = 0;
+    SendToBoard(b, data, length);
+    return bytes_sent >= 0;
+}
 
 // The text of output j: "*" in the all-on state (allOn), else a test-output's text while one
 // runs, else from its dataref (null when unreadable).
@@ -98,7 +131,8 @@
     std::vector<bool>& due = OutputDue[b];
     const std::vector<bool>& allOnRow = OutputAllOn[b];
     const OutputRows rows = RowsOf(b);
-    SentOutputs sent;
+    SentOutputs& sent = Carried;
+    sent.Start();
     for (int j = 0; j < outputs; ++j) {
         if (!active[j] || entries[j].empty()) continue;
         const std::string& tag = entries[j][0];
@@ -108,21 +142,25 @@
         AppendPanelText(st, tag, *text);
         previous[j] = *text;
         due[j] = false;
-        sent.Add(j);
-    }
+        sent.Add(j, true);
+    }
+    // The outputs of a message that failed go out again on the next pass.
+    if (PanelMessageDue(st) && !SentToBoard(b, st.data(), static_cast<int>(st.size())))
+        sent.TakeBack(due);
     sent.Tell(b, previous);
-    if (PanelMessageDue(st)) SendToBoard(b, st.data(), static_cast<int>(st.size()));
 }
 
 // The byte form: the LED port block when due, then one record per changed or due output, until
 // the message is longer than the stop length or the next record does not fit; it is sent on every
 // pass, also without records. Outputs left over stay due for the next pass, which begins with
-// them.
+// them. When the send fails, the next pass begins where this one did, and what the message held
+// is due again.
 void SendBoardRecords(int b, int outputs) {
     // '{' and the length byte, which is set once the records are in.
     omsg[0] = '{';
     oln = 2;
-    if (LedPortSend[b]) {
+    const bool ledBlock = LedPortSend[b];
+    if (ledBlock) {
         AppendLedPortBlock(LEDCommon[b] & 0xFFu, LedPortData[b], omsg, oln, kOutputMessageSize);
         LedPortSend[b] = false;
     }
@@ -134,9 +172,11 @@
     const std::vector<bool>& allOnRow = OutputAllOn[b];
     const OutputRows rows = RowsOf(b);
     PassStart& resume = ResumeAt[static_cast<size_t>(b)];
-    SentOutputs sent;
-    const int first = resume.output > 0 && resume.output < outputs ? resume.output : 0;
-    const bool waited = resume.deferred;
+    const PassStart begun = resume;
+    SentOutputs& sent = Carried;
+    sent.Start();
+    const int first = begun.output > 0 && begun.output < outputs ? begun.output : 0;
+    const bool waited = begun.deferred;
     resume = PassStart();
     for (int n = 0; n < outputs; ++n) {
         const int j = (first + n) % outputs;
@@ -170,15 +210,19 @@
         rows.memos[static_cast<size_t>(j)].sent = OutValue;
         previous[j] = *text;
         due[j] = false;
-        sent.Add(j);
+        sent.Add(j, letter != 'l');
         if (oln > kOutputStopLength) {
             resume = PassStart{(j + 1) % outputs, false};
             break;
         }
     }
+    omsg[1] = static_cast<char>(oln - 2);
+    if (!SentToBoard(b, omsg, oln)) {
+        sent.TakeBack(due);
+        if (ledBlock) LedPortSend[b] = true;
+        resume = begun;
+    }
     sent.Tell(b, previous);
-    omsg[1] = static_cast<char>(oln - 2);
-    SendToBoard(b, omsg, oln);
 }
 
 }  // namespace
